Make an interrupted `proxy start` clean up after itself. Today Ctrl-C, a SIGTERM or a SIGHUP that arrives while the command is still waiting for its worker ends the command on the spot. The detached worker keeps running and its record stays, although the caller never received the id that would stop it. From the moment the record is saved until the answer is due, such a signal should end the worker, remove the record and say so on standard error. The command should still end by that signal, and a signal the caller had set to be ignored should stay ignored.

The weak spot is the time between saving the record and printing the answer. `run_proxy_start` saves a record, launches a worker and then sits in `wait_until_serving`, which sleeps 100 ms, then makes up to 40 attempts with another 100 ms sleep in each. That is at least four seconds when a worker never comes up, and this is exactly when a user loses patience and presses Ctrl-C.

Nothing in these lines deals with a signal. The failures the code does know end in `fail`, which prints a reason and exits with code 1. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has, normally the default, so the command dies in the middle of a sleep and no cleanup runs.

The worker does not die with it. `spawn_detached` starts it in a new session, so a Ctrl-C in the terminal does not reach it. It goes on to bind its port and publish its address in the record, but the id was never printed, so the caller has to find that worker through a list of all proxies or leave it running.

Take a worker with pid 4242 and a Ctrl-C 250 ms after the launch. Under the present lines the command ends by SIGINT in its second turn, prints nothing, and leaves process 4242 and its record behind. Under the new lines the handler stores 2 in `g_interrupt`, the pause ends early, and the turn reaches `fail_with_worker` with the text "interrupted by signal 2". The worker is ended, the record goes, the reason appears after "Failed to start proxy: ", and the command then ends by SIGINT.

I choose a handler that only notes the signal number, with the real work done in the ordinary flow of the command. Ending a process group, waiting for it and taking the records lock cannot be done safely inside a handler. A `volatile sig_atomic_t` is enough for the one value that has to cross over.

The alternative is to block the three signals and collect them with `sigtimedwait` in place of the sleeps. A blocked mask survives exec, though, so the worker could start with SIGTERM blocked unless the spawn resets the mask, and SIGTERM is how a worker is asked to stop. A handler has no such side effect, because exec puts caught signals back to their default.

The handlers use `SA_RESTART`, so the file and lock steps between saving and waiting do not start to fail with `EINTR`. `poll` returns early in spite of that flag, which suits the wait: `pause_until` is built on `poll` with no descriptors and stops as soon as an interrupt is noted. `std::this_thread::sleep_for` typically resumes after a signal, so keeping it would delay the reaction to the end of the pause. With both sleeps replaced, I expect `<thread>` to have no further use here, and `<chrono>` is included in its place.

There is a small race in which the signal lands after `pause_until` has looked at `g_interrupt` and before `poll` begins. The pause then runs to its end, which costs at most 100 ms, and the check that follows still sees the value. That is not worth a self-pipe or `ppoll`.

The place of the check inside a turn matters. I compute whether the worker is serving first, then look at `g_interrupt`, and only then return the record. An interrupt that arrives during the connection attempt therefore wins over a success in the same turn. It also comes before `waitpid`, so the child has not been reaped yet when `fail_with_worker` takes its pid, and `end_child_group` requires exactly that.

Once the record has been returned, the start counts as successful. A signal noted in the short stretch before the answer is written does not undo it: the caller gets the id and the command returns 0. Tearing the worker down at that point would risk an answer on standard output that names a proxy which no longer exists.

The watch has to begin before `save_proxy_config`, otherwise a signal right after the save would leave a record with no worker. For the same reason I check once more just before `launch_worker`. With nothing started yet, `fail_and_remove_record` is the right exit, and no worker is launched only to be killed. Everything before the save keeps its present reaction to signals, since no record or worker exists then.

The way the command ends is visible to its caller. Today a shell or supervisor sees a process killed by SIGINT, and a plain exit code 1 would hide that and let a shell script carry on after Ctrl-C. So `fail` restores the default disposition and raises the noted signal after printing its text, and falls through to `exit_process(1)` only if the signal is blocked. When no interrupt was noted, `fail` exits with code 1 as it does now. Putting this in `fail` also covers a signal that arrives while another failure is being cleaned up: that cleanup finishes first, and then the command ends by the signal.

Signals the caller ignores need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would turn a harmless hangup into an aborted start. `InterruptWatch` reads the previous action first and skips the signal in that case, so a start under `nohup` survives the terminal closing. Its destructor puts the earlier actions back when `run_proxy_start` returns normally.

A test should run the real command against a worker that is slow to serve, send SIGINT, and check that the command ended by SIGINT, that standard error names signal 2, and that neither the worker nor its record remains. SIGTERM deserves the same case. A start with SIGHUP ignored should receive SIGHUP during the wait and still print its answer with exit code 0. I also want to confirm that `fail_with_worker` ends through `fail` on each path, because ending by the signal depends on it.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <concepts>
 #include <cstdlib>
 #include <iostream>
-#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +43,44 @@
 constexpr std::size_t kLogsKept = 20;
 bool g_sidecar_verified = false;
 
+// The signals that ask this command to end, and the last of them that came
+// while an InterruptWatch stood (0: none).
+constexpr int kInterrupts[] = {SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t g_interrupt = 0;
+
+void note_interrupt(int sig) { g_interrupt = sig; }
+
+// While it stands, an interrupt is noted instead of ending the command at
+// once: the worker runs in a session of its own and would stay behind, with
+// a record whose id nobody was told. A signal that the caller had ignored
+// (SIGHUP under nohup) stays ignored. System calls go on after the handler,
+// except poll, which returns early.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+      ::sigaction(kInterrupts[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction note{};
+      note.sa_handler = note_interrupt;
+      note.sa_flags = SA_RESTART;
+      sigemptyset(&note.sa_mask);
+      ::sigaction(kInterrupts[i], &note, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) ::sigaction(kInterrupts[i], &before_[i], nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kInterrupts)]{};
+};
+
+// Why an interrupted start fails.
+std::string interrupt_text() { return fmt::format("interrupted by signal {}", static_cast<int>(g_interrupt)); }
+
 // A variable that is set counts even when empty; one that is not UTF-8 does not.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -166,8 +204,17 @@
   return found.value();
 }
 
+// Ends the command with exit code 1 or, once an interrupt was noted, by that
+// signal, so that a shell or supervisor sees what ended it.
 [[noreturn]] void fail(const std::string& text) {
   std::cerr << "Failed to start proxy: " << text << "\n";
+  if (const int sig = g_interrupt; sig != 0) {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, nullptr);
+    ::raise(sig);  // returns only when the signal is blocked
+  }
   exit_process(1);
 }
 
@@ -292,20 +339,31 @@
   fail_and_remove_record(id, text);
 }
 
+// Sleeps until `when`, or only until an interrupt is noted.
+void pause_until(std::chrono::steady_clock::time_point when) {
+  while (g_interrupt == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    ::poll(nullptr, 0, static_cast<int>(left.count()));
+  }
+}
+
 // The record once the worker has published its address and accepts a
 // connection there; nullopt when that does not happen in time. The first
 // pause ends 100 ms after the worker was started, whatever the command did
-// meanwhile. A worker that ends meanwhile fails the start at once.
+// meanwhile. A worker that ends meanwhile fails the start at once, and so
+// does an interrupt, which takes the worker and its record with it.
 std::optional<proxy_storage::ProxyConfig> wait_until_serving(const std::string& id, const LaunchedWorker& worker,
                                                              std::chrono::steady_clock::time_point started) {
-  std::this_thread::sleep_until(started + std::chrono::milliseconds(100));
+  pause_until(started + std::chrono::milliseconds(100));
   for (int attempt = 0; attempt < 40; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pause_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
     auto current = proxy_storage::load_proxy_config(id);
-    if (current && current->local_url && !current->local_url->empty() && current->local_port &&
-        connect_within(*current->local_port, std::chrono::milliseconds(100))) {
-      return current;
-    }
+    const bool serving = current && current->local_url && !current->local_url->empty() && current->local_port &&
+                         connect_within(*current->local_port, std::chrono::milliseconds(100));
+    // Before the success counts, and before the worker can be reaped below.
+    if (g_interrupt != 0) fail_with_worker(id, worker.pid, interrupt_text());
+    if (serving) return current;
     int status = 0;
     if (::waitpid(worker.pid, &status, WNOHANG) == worker.pid) worker_ended(id, worker, status);
   }
@@ -382,6 +440,10 @@
   // Held until the wait below is over (the command ends with it).
   const HeldPort found = o.port ? HeldPort{UniqueFd(), *o.port} : free_local_port();
   auto config = new_record(o, std::move(upstream.value()), found.port);
+  // From here on an interrupt would leave a record, and soon a worker,
+  // behind: it is noted, and the steps below clean up. One that comes once
+  // the worker serves changes nothing: the caller gets the answer.
+  const InterruptWatch watch;
   if (auto saved = proxy_storage::save_proxy_config(config); !saved) {
     // The folder is named: a permission or disk problem is then plain to see.
     fail(fmt::format("cannot save the proxy record in {}: {}", proxy_storage::proxy_workers_dir().string(),
@@ -392,6 +454,8 @@
   } else {
     LOG_INFO(kTarget, "Saved proxy config {} without profile_id", config.id);
   }
+  // Interrupted already: no worker is started only to be ended.
+  if (g_interrupt != 0) fail_and_remove_record(config.id, interrupt_text());
   const LaunchedWorker worker = launch_worker(config, worker_exe.value());
   const auto started = std::chrono::steady_clock::now();
   // Old worker logs go while the new worker starts: with many workers
